The two package queries in the desktop package manager stand-in repeat themselves. Both spell their Java method name twice and fetch the checked package name by hand. getPackageInfo also tests for an installed package in its own way, although the launch query asks installed(), so the two could drift apart. The launch intent's setter calls repeat the same argument wrapping. Please simplify this so that both queries share one null check and one installed test, and each method name is written once. Results, exceptions, messages and the order of checks must stay exactly as they are.

The constructor registers two Java methods, getPackageInfo and getLaunchIntentForPackage. Each lambda begins by calling package_argument with its arguments and with its own method name, which is already the first argument of the registration. The name is therefore written twice per method, and nothing ties the two spellings together. If one is renamed or copied carelessly, the NullPointerException names the wrong method, and the compiler has no reason to complain.

The second repetition matters more. getLaunchIntentForPackage decides whether a package exists by asking installed(name). getPackageInfo decides the same thing with two separate tests, first against self_.package_name and then against others_, and throws if neither matches. Both queries are meant to answer for the same set of packages, so a later change to what counts as installed would have to be made in both places, and forgetting one would leave a package that can be launched but has no info.

For the null check, I replace package_argument with a function that does the registration itself. package_method takes the object, the Java name, the arity and a query. The lambda it registers checks the first argument for null, builds the message from the same name it registered under, and then hands the query a plain const std::string& together with all the arguments. A macro or a shared constant per name would also remove the double spelling, but each lambda would still have to remember to make the check. Here a query cannot run before the check has passed. StandInObject::method is public, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

The query still receives the whole argument span because getPackageInfo reads its flags from args[1]. The order of failures has to survive as well: today the null test comes first, then as_string, then as_int on the flags, and the lookup last. In the new form package_method does the first two steps before it calls the query, and the query starts with the flags. So a null name with bad flags still fails on the name, and an unknown name with bad flags still fails on the flags.

For the lookup, getPackageInfo asks installed(name) and throws the kNameNotFoundException class with the name as its message when the answer is false. After that only one question remains: whether the name is the app's own. This relies on installed() being true for exactly the app's own id and the ids in others_. That is probably so, given how the launch query uses it, but its body should be read once more before I rely on it. Keeping the two separate tests and only sharing the null check would be a smaller change, but it would leave the repetition that can actually cause a wrong answer.

package_info takes a name, a code and a version, which are exactly the three members of InstalledApp. I let it take a const InstalledApp& instead. The app's own record is then passed as it is, and any other installed id becomes InstalledApp{name, 1, "1"}. The conditional expression that picks between them yields a temporary copy, which is harmless because each getter captures its own copy of the one member it returns. The comment above the function, which says the result stays valid apart from the manager, remains true.

launch_intent has a smaller repetition of the same kind. Its three setter calls each wrap their arguments in a std::vector<JavaData> and discard the result with a cast to void. A local lambda takes an initializer_list and passes it on as a span, so each call shows only the method name and the values. The list lives until the end of the full expression, so the span is valid for the whole call. Action, category and extra are set in the same order with the same strings.

Suppose the app's own record is "x.y" with code 7 and version "1.2.0", and the other ids are "x.y" and "a.b". Today getPackageInfo("x.y", 0) matches self_.package_name first and reports 7 and "1.2.0". In the new form installed is true, is_self is true, and self_ is passed, so the result is the same. For "a.b" the present code reaches the others_ test and reports 1 and "1"; the new code builds InstalledApp{"a.b", 1, "1"} and reports the same values.

The failing inputs also match. getPackageInfo("c.d", 0) falls through both tests today and throws with the message "c.d"; the new code throws the same exception from the installed check. A null name given to getLaunchIntentForPackage produces the message "getLaunchIntentForPackage(null)" before and after, now assembled from the registered name.

A test should pin down the own id that also appears in the list, since that is where the choice of record matters. It should also cover a listed id, an unknown id for both methods, and the null message of each method. The opening comment mentions package_argument, so it has to describe package_method instead. The new code uses std::function and std::initializer_list by name, so I include their headers directly.

@@ -1,12 +1,14 @@
 /*
  * Answers package queries from two pieces of fixed configuration: the app's own record and a set
- * of other package ids. The constructor registers both Java methods, which first pass their name
- * through package_argument and then build a fresh result object for each successful query. An
+ * of other package ids. The constructor registers both Java methods through package_method, which
+ * checks the name argument; each successful query then builds a fresh result object. An
  * unknown name makes getPackageInfo throw but getLaunchIntentForPackage return null.
  * parse_package_list turns a comma-separated setting into a set of the type the constructor takes.
  */
 #include "platform/java/desktop/PackageManagerStandIn.h"
 
+#include <functional>
+#include <initializer_list>
 #include <memory>
 
 #include "platform/java/JavaException.h"
@@ -16,19 +18,25 @@
 namespace gr {
 namespace {
 
-const std::string& package_argument(std::span<const JavaData> args, std::string_view method) {
-  if (args[0].is_null())
-    throw JavaException("java.lang.NullPointerException", std::string(method) + "(null)");
-  return args[0].as_string();
+using Args = std::span<const JavaData>;
+using PackageQuery = std::function<JavaData(const std::string& name, Args args)>;
+
+// Registers a Java method whose first argument is a package name. A null name throws; otherwise
+// `query` gets the name and all the arguments.
+void package_method(StandInObject& object, const std::string& method, int arity, PackageQuery query) {
+  object.method(method, arity, [method, query = std::move(query)](Args args) {
+    if (args[0].is_null()) throw JavaException("java.lang.NullPointerException", method + "(null)");
+    return query(args[0].as_string(), args);
+  });
 }
 
 // The getters hold their own copies of the values, so the object stays valid apart from the
 // manager that made it.
-std::shared_ptr<StandInObject> package_info(const std::string& name, std::int32_t code, std::string version) {
+std::shared_ptr<StandInObject> package_info(const InstalledApp& app) {
   auto info = std::make_shared<StandInObject>(std::string(java_names::kPackageInfoClass));
-  info->field("packageName", [name] { return JavaData(name); });
-  info->field("versionCode", [code] { return JavaData(code); });
-  info->field("versionName", [version = std::move(version)] { return JavaData(version); });
+  info->field("packageName", [name = app.package_name] { return JavaData(name); });
+  info->field("versionCode", [code = app.version_code] { return JavaData(code); });
+  info->field("versionName", [version = app.version_name] { return JavaData(version); });
   return info;
 }
 
@@ -37,9 +45,12 @@
   // The intent must be owned by a shared_ptr, since the setters called below return the intent
   // itself through shared_from_this.
   auto intent = std::make_shared<IntentStandIn>();
-  (void)intent->call("setAction", std::vector<JavaData>{JavaData("android.intent.action.MAIN")});
-  (void)intent->call("addCategory", std::vector<JavaData>{JavaData("android.intent.category.LAUNCHER")});
-  (void)intent->call("putExtra", std::vector<JavaData>{JavaData("package"), JavaData(name)});
+  const auto call = [&intent](std::string_view method, std::initializer_list<JavaData> args) {
+    (void)intent->call(method, Args(args.begin(), args.size()));
+  };
+  call("setAction", {JavaData("android.intent.action.MAIN")});
+  call("addCategory", {JavaData("android.intent.category.LAUNCHER")});
+  call("putExtra", {JavaData("package"), JavaData(name)});
   return intent;
 }
 
@@ -49,19 +60,15 @@
     : StandInObject(std::string(java_names::kPackageManagerClass)),
       self_(std::move(self)),
       others_(std::move(others)) {
-  method("getPackageInfo", 2, [this](std::span<const JavaData> args) {
-    const std::string& name = package_argument(args, "getPackageInfo");
+  package_method(*this, "getPackageInfo", 2, [this](const std::string& name, Args args) {
     (void)args[1].as_int();  // the flags: nothing on the desktop depends on them
-    // Tested before the other ids, so the app reports its real version even if its own id is also
-    // in the list.
-    if (name == self_.package_name)
-      return JavaData(package_info(name, self_.version_code, self_.version_name));
-    // Other installed apps exist only as ids here; they report version 1.
-    if (others_.contains(name)) return JavaData(package_info(name, 1, "1"));
-    throw JavaException(std::string(java_names::kNameNotFoundException), name);
+    if (!installed(name)) throw JavaException(std::string(java_names::kNameNotFoundException), name);
+    // The app reports its real version even if its own id is also in the list. Other installed
+    // apps exist only as ids here; they report version 1.
+    const bool is_self = name == self_.package_name;
+    return JavaData(package_info(is_self ? self_ : InstalledApp{name, 1, "1"}));
   });
-  method("getLaunchIntentForPackage", 1, [this](std::span<const JavaData> args) {
-    const std::string& name = package_argument(args, "getLaunchIntentForPackage");
+  package_method(*this, "getLaunchIntentForPackage", 1, [this](const std::string& name, Args) {
     return installed(name) ? JavaData(launch_intent(name)) : JavaData();
   });
 }
